The layout tests check the MatchWidth scale mode only on a tall screen, where the default Expand mode gives the same result, and they don't cover MatchHeight. Test both modes on screens where they differ from Expand, so that an ignored scale mode fails a test.

The MatchWidth check expects a scale of 0.5, and its comment works out Title's position on a canvas 2400 units high. That corresponds to a screen of 540 by 1200 pixels. Expand takes the smaller of 540 / 1080 = 0.5 and 1200 / 1920 = 0.625, so it also gives 0.5. The rect and the scale would therefore both pass even if the ScaleMode field were read and then ignored. MatchHeight is a value of CanvasScaleMode too, and it needs the same kind of check.

MatchWidth differs from Expand only when the screen is wider in shape than the reference. I keep the tall screen and add one of 1080 by 960. MatchWidth gives scale 1 there and a canvas 960 units high, so Title runs from y 810 to 910 and from x 240 to 840. Expand would give 0.5 and put Title's upper edge at 935, so the new expectations separate the two modes. Changing the size on the loaded scene is enough, because Scale and ScreenRect are computed for the running engine's current screen.

MatchHeight needs the opposite shape. On 270 by 960 pixels it gives 960 / 1920 = 0.5 and a canvas of 540 by 1920, while Expand would give 0.25. Title is 600 units wide, so it overhangs this canvas by 30 units on each side and covers x from -15 to 285. The negative edge is intended: it pins down that the sides are cropped and that the rect isn't clamped to the screen. Panel stretches with the canvas and keeps its margin of 50 units, which is 25 pixels here, so it checks the canvas width as well as the scale.

The scale is now read in three places, so I put the lookup of the Canvas component into a small fixture helper, CanvasScale, next to ScreenRectOf. I considered extending the table of screens with a scale mode, but those cases share one loaded scene, and each mode needs its own canvas data. Separate tests probably stay easier to read. The existing expectations for the tall screen keep their values.

@@ -20,6 +20,8 @@
                                          canvasFields + R"( } ], "children": [ )" + children + R"( ] } ] })");
         Load("ui");
     }
+    // Screen pixels per canvas unit, for the canvas that LoadCanvas made.
+    float CanvasScale() { return E().Find("Canvas")->GetComponent<Canvas>()->Scale(); }
     UiRect ScreenRectOf(const char* name) {
         GameObject* o = E().Find(name);
         EXPECT_NE(o, nullptr) << name;
@@ -89,7 +91,22 @@
     // Title's upper edge is (2400 - 50) * 0.5 = 1175 and its lower edge (2400 - 150) * 0.5 = 1125;
     // its left edge is (540 - 300) * 0.5 = 120.
     ExpectRect(ScreenRectOf("Title"), {120, 1125}, {420, 1175});
-    EXPECT_FLOAT_EQ(E().Find("Canvas")->GetComponent<Canvas>()->Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasScale(), 0.5f);
+    // Expand gives 0.5 on that tall screen too. On this wide one it would give 960 / 1920 = 0.5,
+    // while MatchWidth stays at 1080 / 1080.
+    Backend().SetScreenSize({1080, 960}); // scale 1, canvas 1080 x 960
+    ExpectRect(ScreenRectOf("Title"), {240, 810}, {840, 910});
+    EXPECT_FLOAT_EQ(CanvasScale(), 1.0f);
+}
+
+TEST_F(LayoutTest, MatchHeightKeepsTheHeightAndCropsWidth) {
+    LoadCanvas(kElements, R"(, "ScaleMode": "MatchHeight")");
+    // On this narrow screen Expand would give 270 / 1080 = 0.25.
+    Backend().SetScreenSize({270, 960}); // scale 0.5, canvas 540 x 1920
+    // Title is 600 units wide, so it overhangs the canvas by 30 units (15 pixels) on each side.
+    ExpectRect(ScreenRectOf("Title"), {-15, 885}, {285, 935});
+    ExpectRect(ScreenRectOf("Panel"), {25, 25}, {245, 935});
+    EXPECT_FLOAT_EQ(CanvasScale(), 0.5f);
 }
 
 TEST_F(LayoutTest, ChildrenLayOutInTheirParentsRect) {
